The tests for IANA's referral stop once the referral line is read: they check the host and whether the line was empty, but not which server the lookup asks next. A mix-up between IANA's port and the default referral port, or a wrong fallback, would go unnoticed here. Please cover that step. A named host should be asked on IANA's port. When the answer yields no host, the default referral host should be asked, on its own port if it has one and otherwise on IANA's. Check this with short answers and with the real IANA answers from the shared fixtures.

The opening comment states the present scope: two functions take the same text, one returns the host, and the other tells whether the line was there but empty. The loop over the real answers confirms it, because after the ASSERT_TRUE its one check compares iana_referral_host with the expected host. Reading the line is only half of the job, though. A lookup then has to turn that reading into a host and a port to connect to, and these tests say nothing about that.

The step has a function of its own, referred_server, which is declared in query_run.hpp with a clear contract. It returns the server IANA names, on IANA's port, or else the default referral host, on its own port if it has one and otherwise on IANA's. Two hosts and two ports can therefore be combined wrongly. A wrong combination can also stay hidden in ordinary use, because both ports are probably 43 most of the time.

I want the new checks to start from the answer text and not from a hand-filled IanaAnswer. The mistakes worth catching lie partly in the connection between reading and choosing, for example an empty referral line that is treated as a host. A small helper, server_after, reads the text with the two functions already under test, puts the results in an IanaAnswer and calls referred_server. The address IANA was reached at and the number block keep their defaults, since the contract of the choice mentions neither.

The other candidate is follow_iana_referral, which covers the same ground in one call. However, it asks IANA itself, so a test of it needs a listening server and a deadline. That is a lot of machinery for a question about a host and a port. referred_server takes plain values, and a default-constructed VerboseLog is disabled and drops every line, so the table stays as simple as its neighbours.

The ports must differ for the test to mean anything. If IANA and the default host both used WHOIS_PORT, swapping them would change no result. I give IANA port 4343 and, where the default host has a port, 5454. Neither is 43, so a hard-coded WHOIS_PORT fails as well. The hosts are names under the reserved example domain, and no connection is opened to them.

Take the answer "whois: whois.nic.example\n" with a default port of 5454. The present kind of check can only confirm that the host is whois.nic.example. With the new table the expected server is whois.nic.example on 4343, so code that applied the default port to a named host would fail. For "whois:\n" the reading gives no host, and the expected server is b.example on 5454. With no default port, the same text expects b.example on 4343.

Some answers yield no host for other reasons, and they should end at the same fallback. An answer with only a status line has no referral at all. "refer:\nwhois: whois.arin.net\n" is the more interesting one: the bare first line settles the matter, so the lookup must go to b.example and not to whois.arin.net. In "refer:whois.arin.net\n" text follows the prefix without a blank, so it yields no host although the line is not empty. The choice therefore has to depend on the missing host, not on names_no_server.

The real answers deserve the same step, because they carry far more text than the short ones. After the host comparison, the loop can ask server_after for the next server without a default port. The expected host is the one in the table, or b.example when the table expects none, and the port is 4343 either way. For iana-ipv4.txt that means whois.apnic.net on 4343, where today only the host is compared. The existing ASSERT_TRUE still guards the dereference, so the extra checks need no guard of their own.

I compare host and port only. WhoisServer also has a label and a role, but the contract of referred_server does not mention them, and fixing them here would turn an incidental choice into a requirement. The wording of the verbose log stays out for the same reason. The opening comment has to change too, since it speaks of the first two tests running the tables and describes reading alone. It should say that a third table follows the reading on to the server asked next.

@@ -1,17 +1,35 @@
 /*
  * Checks how the referral line of an IANA answer is read, through two functions that take the same
- * text: one returns the host, the other tells whether the line was there but empty. The first two
- * tests run tables of short answers written out here; the last reads whole answers from the shared
+ * text: one returns the host, the other tells whether the line was there but empty. Then follows
+ * that reading one step further, to the server that a lookup asks after IANA. The first three tests
+ * run tables of short answers written out here; the last reads whole answers from the shared
  * fixtures.
  */
 #include "whois/query_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "fixture/shared_fixtures.hpp"
 
 namespace regscope {
 namespace {
+
+// The server a lookup asks once IANA, on port 4343, has given `answer`, when the default referral
+// host is b.example on `default_port`. Neither port used here is WHOIS_PORT, and they differ, so
+// a port taken from the wrong place shows.
+WhoisServer server_after(std::string_view answer, std::optional<uint16_t> default_port) {
+  const auto iana = WhoisServer::builtin("a.example", "IANA", 4343, ServerRole::Iana);
+  IanaAnswer referral;
+  referral.host = iana_referral_host(answer);
+  referral.names_no_server = referral_names_no_server(answer);
+  LookupSettings settings;
+  settings.default_referral_host = "b.example";
+  settings.default_referral_port = default_port;
+  return referred_server(iana, referral, settings, VerboseLog());
+}
 
 // The first line with either prefix settles the result even when it yields no host:
 // "refer:\nwhois: whois.arin.net\n" expects none, not whois.arin.net from the second line.
@@ -62,6 +80,33 @@
   }
 }
 
+// A named host is asked on IANA's port, whatever port the default host has. Every answer without
+// a host leads to the default one, also when its referral line is not empty.
+TEST(ReferredServer, NamedHostElseDefaultHost) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::optional<uint16_t> default_port;
+    const char* host;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"named, default port", "whois: whois.nic.example\n", 5454, "whois.nic.example", 4343},
+      {"named, no default port", "refer: whois.ripe.net\n", std::nullopt, "whois.ripe.net", 4343},
+      {"empty line, default port", "whois:\n", 5454, "b.example", 5454},
+      {"empty line, no default port", "whois:\n", std::nullopt, "b.example", 4343},
+      {"no line, default port", "status: ACTIVE\n", 5454, "b.example", 5454},
+      {"no line, no default port", "status: ACTIVE\n", std::nullopt, "b.example", 4343},
+      {"bare refer before a whois line", "refer:\nwhois: whois.arin.net\n", 5454, "b.example", 5454},
+      {"no blank after the prefix", "refer:whois.arin.net\n", 5454, "b.example", 5454},
+  };
+  for (const auto& c : cases) {
+    const auto next = server_after(c.answer, c.default_port);
+    EXPECT_EQ(next.host, c.host) << c.name;
+    EXPECT_EQ(next.port, c.port) << c.name;
+  }
+}
+
 TEST(ExtractReferral, RealIanaAnswers) {
   REGSCOPE_REQUIRE_SHARED_FIXTURES();
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -75,6 +120,9 @@
     // the files after it go unchecked.
     ASSERT_TRUE(answer) << file;
     EXPECT_EQ(iana_referral_host(*answer), host) << file;
+    const auto next = server_after(*answer, std::nullopt);
+    EXPECT_EQ(next.host, host.value_or("b.example")) << file;
+    EXPECT_EQ(next.port, 4343) << file;
   }
 }
 
